The player panel's tests do not really check the cover over a gift send. After the first send it stays up, so later clicks in the same test cannot show whether they raise it. Please make the tests prove that a send refused for lack of coins leaves the panel uncovered, including a single gift one coin short, and that an accepted send covers it.

The cover belongs to a gift request that is waiting for its answer. If it came up on a click that sends nothing, no answer would arrive to take it off and the panel would stay blocked. The test asserts that `panel.Cover` is active after the first send to "u-3", and then goes straight on to the send-to-all clicks with that cover still up. Any assertion about the cover there would describe the first send, and the present lines make none.

A concrete case shows the gap. With 500 coins and two other seated players, the heart costs 500 x 2 = 1,000, so the click is refused: `sent` stays empty and the error reads "Not enough credit". Suppose `OnSendAllClick` raised the cover before its coin test. The present lines would still pass, because they look only at `sent` and `error()`. The reverse mistake slips through as well: if the send with 1,000 coins stopped raising the cover, the later `EXPECT_FALSE` after "gifterror" would still hold. With the new lines, the cover is off before the 500-coin click and must still be off after it, and it must be on after the 1,000-coin click.

To get a clean start I dispatch "gifterror", which the test already relies on to take the cover off while the panel stays open. Calling `setActive(false)` on the cover from the test would be shorter, but it would bypass the route by which the panel really becomes usable again. Opening the panel again would also clear the cover, but it would refresh everything else too. An `ASSERT_FALSE` follows the first dispatch, so the checks after it cannot run from a wrong starting state. The text "Refused" also differs from "Not enough credit", so the error check after the click still proves that the click wrote the message.

The single send needs its lower side as well, since this test uses exactly 500 coins for its first send. The end of the test is a good place for it: the cover is off, `sent` is empty and the error line holds the server's text. With 499 coins the heart must send nothing, show "Not enough credit" and leave the cover off. With 500 it must send "109" again and raise the cover, which also shows that a gift can be chosen after a refusal. Putting the 499 case before the 500-coin send-to-all click would leave the same error text standing and weaken that click's own check, so I keep the two apart.

The overflow case has the same flaw, because the free gift to all earlier in that test raises the cover. I answer that send with "gifterror" too, then require the cover to stay off when a price of `kMax / 2 + 1` for two receivers is refused. The existing expectations all remain, and the panel itself needs no change: it already tests the coins before it raises the cover.

@@ -237,15 +237,22 @@
     EXPECT_TRUE(panel.Cover->activeSelf());
 
     sent.clear();
+    // The cover of the first send is still up and would hide what the next clicks do to it, so the
+    // server's answer takes it off first.
+    context.dispatcher().dispatch(ioc::EventKeyView("gifterror"), std::string("Refused"));
+    ASSERT_FALSE(panel.Cover->activeSelf());
     // The price is multiplied by the seated players other than oneself: 500 × 2 = 1,000.
     row(panel.QuickGiftScroll).BtnSendAll->press();
     EXPECT_TRUE(sent.empty()) << "500 x 2 others is more than 500";
     EXPECT_EQ(error(), "Not enough credit");
+    // Nothing was sent, so no answer would ever come to take a cover off.
+    EXPECT_FALSE(panel.Cover->activeSelf()) << "a refused gift to all leaves the panel usable";
     bank->item->Coin = 1000;
     row(panel.QuickGiftScroll).BtnSendAll->press();
     ASSERT_EQ(keys(), std::vector<std::string>{"109"});
     // A gift to all leaves the receivers out altogether and does not list the two players.
     EXPECT_FALSE(last<UseGiftAction>("109").receivers.has_value()) << "everybody";
+    EXPECT_TRUE(panel.Cover->activeSelf()) << "a gift to all waits for its answer too";
 
     sent.clear();
     // The handler escapes the server's text once; the panel shows it as it comes.
@@ -254,6 +261,18 @@
     EXPECT_FALSE(panel.Cover->activeSelf());
     EXPECT_EQ(error(), "Refused &lt;b&gt;");
     EXPECT_TRUE(open());
+
+    // One coin short of the heart's price: nothing is sent and the cover stays off.
+    bank->item->Coin = 499;
+    row(panel.QuickGiftScroll).BtnSend->press();
+    EXPECT_TRUE(sent.empty()) << "499 is less than 500";
+    EXPECT_EQ(error(), "Not enough credit");
+    EXPECT_FALSE(panel.Cover->activeSelf()) << "a refused gift to one leaves the panel usable";
+    // With that coin back the same row sends again, after both kinds of refusal.
+    bank->item->Coin = 500;
+    row(panel.QuickGiftScroll).BtnSend->press();
+    EXPECT_EQ(keys(), std::vector<std::string>{"109"});
+    EXPECT_TRUE(panel.Cover->activeSelf());
 }
 
 TEST_F(PlayerPanelTest, SendToAllWithOneSeatedCostsNothingAndAnOverflowIsUnaffordable) {
@@ -278,9 +297,12 @@
     // With the largest possible purse, only the overflow can be the reason for the refusal.
     bank->item->Coin = kMax;
     sent.clear();
+    // Takes off the cover that the free gift raised, so the one seen below is this click's.
+    context.dispatcher().dispatch(ioc::EventKeyView("gifterror"), std::string("Refused"));
     // Called directly because no row carries a gift of this price.
     panel.OnSendAllClick(giftItem("huge", kMax / 2 + 1));
     EXPECT_TRUE(sent.empty()) << "past the range counts as unaffordable, not negative";
+    EXPECT_FALSE(panel.Cover->activeSelf()) << "nothing was sent, so nothing is waited for";
     EXPECT_EQ(error(), "Not enough credit");
 }
 
